Splitting a search into key ranges happens before any slice starts, so its cost delays the whole search. Today every split key is bisected afresh in every index, even when an index has no line between two neighbouring keys or is already used up, which is common for small indexes beside a large one. Picking the keys also copies each key's text and rescans a long line for every probe that falls inside it. Make this preparation cheaper. The slices for ordered tables must stay exactly as they are, and a damaged line index must still make the split fail.

The cost of split_key_ranges is the product of two numbers, the count of indexes and the count of split keys. For each pair, the inner loop calls first_line_not_before, which starts over on the whole index and costs about log2(lines) line lookups. The split search asks for (tickets.size() + 1) * kSlicesPerThread parts, so the key count grows with the threads available. All of this runs before the slices can be searched, so it is pure latency for the search.

The keys come from the largest index, because split_keys is called on largest_of(indexes). A smaller index therefore often has no line at all between two neighbouring keys, and several keys in a row share one boundary in it. The loop already holds that boundary in previous.first and previous.begin, since the next slice starts where the last one ended. It nevertheless sets line to 0 and pos to nullptr and bisects again to arrive at the same place.

The keys are strictly ascending, and that makes a shortcut sound. Every line before previous.begin orders before key k - 1, so in an ordered table it also orders before key k. If the line at previous.begin does not order before key k, it must be the first such line, and it is the boundary. If previous.begin is the table's end, every line orders before key k - 1 and so before key k, and the boundary is again the end. One compare, or none at the end, then replaces a bisection.

Take a small owner-name index whose three lines have the names com, net and org, and split keys gov, int, mil, xyz and zip. The present loop bisects five times and gets boundaries at lines 1, 1, 1, 3 and 3. With the new check, gov is bisected and gives line 1. For int and mil, the line net does not order before the key, so line 1 is kept. For xyz, net does order before the key, so a bisection gives line 3, the table's end, and zip keeps it without a compare. The boundaries are the same five numbers from two bisections.

I keep the bisection for the first key unconditionally. The same compare would be valid there, because the first line of the table is a boundary if it does not order before the key. But an index that lies wholly behind all the keys would then never have its line index read, and split_key_ranges could return true where it returns false today. For later keys this concern does not arise in an ordered table: a skipped bisection would see the same compare outcomes as the one that found the current boundary, so it would most likely visit the same lines.

The price is one extra compare per key after the first when the shortcut does not apply. That is always so for the index that supplies the keys, because its boundary line belongs to a smaller key. One compare against roughly log2(lines) lookups is a small loss there. I could exempt that index, but this would add a special case for little gain. Bisecting only the rest of the table would help every index, but first_line_not_before takes no starting point, and its interface belongs to another file.

The picking of keys has two smaller costs. The first is that split_keys calls memchr for every probe, even when the probe still lies before the line taken by the probe before it. Take the example of size 1000 and parts 4, and suppose one line runs from byte 200 to a line feed at byte 600. The probe at 250 takes the line at 601. The probe at 500 scans to the same line feed, builds the same key, and the compare drops it. If line survives from one round to the next, the test 500 < 601 skips that work at once, and the probe at 750 proceeds as before. A probe exactly at the start of the taken line is not skipped, because its next line feed is a different one.

The compare with keys.back() has to stay after this. Two different lines can have the same bare name as split key, for instance when only the text after a space differs, and a table out of order can yield a smaller key. Its comment currently gives the long line as the reason, which will no longer be true, so I reword it.

The second cost is that split_key_at returns a std::string, and for rdata this copies the whole line, which can be long. The text already lies in the mapped string table, and the indexes argument holds a reference on every index for the whole call, so a std::string_view is enough. The keys do not outlive the function, because out->parts stores only line ranges. Should the file be rewritten in place meanwhile, a view could change between two compares. The tables being bisected are equally unreliable then, and the merger offers indexes_unchanged to fail such a search.

Two details remain. A table out of order can still bisect backwards, so the clamp stays, now beside the bisection that needs it; the shortcut cannot move backwards because it keeps the current position. The rdata compare logs when a line has no tab, so the number of such log messages for a damaged table can differ. I also call whole_table once per index, since its stop is needed by the check and again when the next slice is opened.

Tests should pin down that the slices are unchanged. A useful case puts a three-line index beside a large one with many parts, and checks that each slice's first and end equal those from a direct first_line_not_before call per key. Others should cover an index that ends before most keys, one that starts after all of them, and one long line covering several probes. A damaged line index on which the first key's bisection fails must still give false.

@@ -24,39 +24,55 @@
   return *best;
 }
 
-// The split key of the line starting at p: the whole line for rdata (its order reads the
-// annotation's type), the bare name for owner names.
-std::string split_key_at(const char* p, const char* end, bool rdata) {
+// The line starting at p, without its line feed; a line with none ends at the table's end.
+std::string_view line_at(const char* p, const char* end) {
   const char* stop = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
   if (stop == nullptr) stop = end;
-  std::string_view line(p, static_cast<size_t>(stop - p));
-  // An owner name ends at the first tab or space; a line with neither is taken whole.
-  if (!rdata) line = line.substr(0, line.find_first_of("\t "));
-  return std::string(line);
+  return std::string_view(p, static_cast<size_t>(stop - p));
 }
 
-// Up to parts - 1 strictly ascending split keys from evenly spaced bytes of the table.
-std::vector<std::string> split_keys(const Tgdb& t, size_t parts, line_compare_fn compare) {
-  std::vector<std::string> keys;
+// The split key of the line starting at p: the whole line for rdata (its order reads the
+// annotation's type), the bare name for owner names. A view into the table, not a copy: it is
+// valid for as long as the index stays mapped.
+std::string_view split_key_at(const char* p, const char* end, bool rdata) {
+  const std::string_view line = line_at(p, end);
+  // An owner name ends at the first tab or space; a line with neither is taken whole.
+  return rdata ? line : line.substr(0, line.find_first_of("\t "));
+}
+
+// True when the line starting at p does not order before key, or when p is the table's end.
+bool not_before(const char* p, const char* end, std::string_view key, line_compare_fn compare) {
+  return p >= end || compare(line_at(p, end), key) >= 0;
+}
+
+// Up to parts - 1 strictly ascending split keys from evenly spaced bytes of the table. They are
+// views into t's string table.
+std::vector<std::string_view> split_keys(const Tgdb& t, size_t parts, line_compare_fn compare) {
+  std::vector<std::string_view> keys;
+  if (parts > 1) keys.reserve(parts - 1);
   const char* table = t.string_table();
   const uint64_t size = t.string_table_size();
   const char* end = table + size;
+  // The line the latest probe led to.
+  const char* line = table;
   for (size_t p = 1; p < parts; ++p) {
     // The size is divided before multiplying. For example, size 1000 and parts 4 probe bytes 250,
     // 500 and 750, and each key is the line after the probe's line feed.
     const char* at = table + size / parts * p;
+    // A probe still before that line would find the same line feed, and so the same key again.
+    if (at < line) continue;
     const void* nl = std::memchr(at, '\n', static_cast<size_t>(end - at));
     // Later probes lie further on, so when there is no line feed or no line after it, no more keys
     // can come.
     if (nl == nullptr) break;
-    const char* line = static_cast<const char*>(nl) + 1;
+    line = static_cast<const char*>(nl) + 1;
     if (line >= end) break;
-    std::string key = split_key_at(line, end, t.is_rdata());
+    const std::string_view key = split_key_at(line, end, t.is_rdata());
     if (key.empty()) continue;
-    // Two probes inside one long line yield the same key, so it is dropped, and fewer than parts -
-    // 1 keys can result.
+    // Different lines can share a bare name, and a table out of order can step back. Such a key is
+    // dropped, so fewer than parts - 1 keys can result.
     if (!keys.empty() && compare(keys.back(), key) >= 0) continue;
-    keys.push_back(std::move(key));
+    keys.push_back(key);
   }
   return keys;
 }
@@ -69,19 +85,27 @@
   if (indexes.empty()) return true;
   // The first index's kind picks the order for every index.
   const line_compare_fn compare = indexes.front()->is_rdata() ? &rdata_compare : &name_order;
-  const std::vector<std::string> keys = split_keys(largest_of(indexes), parts, compare);
+  // The keys point into the largest index, which indexes keeps mapped during this call.
+  const std::vector<std::string_view> keys = split_keys(largest_of(indexes), parts, compare);
   out->parts.assign(keys.size() + 1, std::vector<LineRange>(indexes.size()));
   for (size_t i = 0; i < indexes.size(); ++i) {
-    LineRange previous = whole_table(*indexes[i]);
+    const LineRange whole = whole_table(*indexes[i]);
+    LineRange previous = whole;
     for (size_t k = 0; k < keys.size(); ++k) {
-      uint64_t line = 0;
-      const char* pos = nullptr;
-      // A failed bisection leaves out->parts partly filled.
-      if (!first_line_not_before(*indexes[i], keys[k], compare, &line, &pos)) return false;
-      // A table out of order may bisect backwards; a slice never runs backwards.
-      if (pos < previous.begin || line < previous.first) {
-        pos = previous.begin;
-        line = previous.first;
+      uint64_t line = previous.first;
+      const char* pos = previous.begin;
+      // The lines before pos order before key k - 1, and so before key k. When the line at pos
+      // does not, or pos is the table's end, pos is the boundary of key k too, and no bisection
+      // is needed. The first key always bisects, so that every line index is read at least once
+      // and damage met there is still reported.
+      if (k == 0 || !not_before(pos, whole.stop, keys[k], compare)) {
+        // A failed bisection leaves out->parts partly filled.
+        if (!first_line_not_before(*indexes[i], keys[k], compare, &line, &pos)) return false;
+        // A table out of order may bisect backwards; a slice never runs backwards.
+        if (pos < previous.begin || line < previous.first) {
+          pos = previous.begin;
+          line = previous.first;
+        }
       }
       // Slice k ends, exclusively, at the first line not before key k. The next slice starts
       // there, open-ended until the next key closes it.
@@ -91,7 +115,7 @@
       previous.first = line;
       previous.begin = pos;
       previous.end = UINT64_MAX;
-      previous.stop = whole_table(*indexes[i]).stop;
+      previous.stop = whole.stop;
     }
     // The last slice runs to the table's end.
     out->parts[keys.size()][i] = previous;
